The fake Win32 driver in the serial line tests accepts modem line requests and queue sizes without remembering them, and it ignores a request to purge the transmit side. A port that raised RTS where it should drop it, swapped the two queue sizes, or purged the wrong direction would go unnoticed. We want the tests to check that DTR and RTS can each be raised and dropped, that the queue sizes arrive in the right order, and that purging one direction leaves the other alone. Half-duplex lines depend on RTS, so a mix-up there matters.

The fake driver answers `Setup` and `Escape` with `!Gone()` and leaves both sets of parameters unnamed, so whatever the port passes is lost. `Purge` looks at its flags for one purpose only: when `PURGE_RXCLEAR` is set it empties `Inbound`. Any other flag, `PURGE_TXCLEAR` included, passes through without a trace. These three calls carry the line control part of `ISerialPort`, namely `SetDTR`, `SetRTS`, `SetQueues` and the two purges, and the fake cannot tell a correct request from a wrong one.

The mistakes this lets through are easy to make. `Escape` takes a bare function code, and `SETRTS`, `CLRRTS`, `SETDTR` and `CLRDTR` are the neighbouring numbers 3, 4, 5 and 6. If `SetRTS(false)` sent `SETRTS`, the present fake would return TRUE just as it does for `CLRRTS`, and the port would probably report success. `TKX_RS` has half-duplex line modes, where RTS typically switches the direction of the adapter, so such a slip would probably show up only on real hardware.

I make the driver remember what it is asked. `Driver` gets a list of the escape functions in call order, the union of the purge flags, and the two queue sizes. The state belongs there because `Driver` already holds what the tests inspect, such as `Reads` and `Written`, while `FakeCalls` is moved into the port and is out of a test's reach. The return values of the three calls stay `!Gone()`, so a test that ignores the new fields gets the same answers from the fake as before.

An alternative is to model the levels of DTR and RTS as two booleans. That would mean deciding how `SetState` moves them as well, since `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE` also raise the lines on a real driver. A plain record of the functions is smaller and pins down the interesting part directly: which code goes out for which call. It also catches a stray extra request, which a final level would hide.

Opening the port may itself send an escape function or a purge, and a test of later calls should not depend on that. So each new test opens the port first and then resets the record it is about to check. The queue sizes need no reset, because `SetQueues` overwrites both of them. I use 4096 for input and 1024 for output, two different values, because equal ones could not expose a swap.

With the new lines, calling `SetDTR(true)`, `SetDTR(false)`, `SetRTS(true)` and `SetRTS(false)` must leave exactly `SETDTR`, `CLRDTR`, `SETRTS`, `CLRRTS` in the record. A port that sent `SETRTS` for the last call would leave 5, 6, 3, 3 instead of 5, 6, 3, 4, and the comparison fails. Under the present lines the same four calls give four TRUE answers either way. Similarly, `SetQueues(4096, 1024)` must leave `InQueue` at 4096 and `OutQueue` at 1024.

For the purges I put three bytes into `Inbound`. `PurgeTransmit` must set `PURGE_TXCLEAR` and leave all three bytes in place. `PurgeReceive` must then empty the queue without `PURGE_TXCLEAR` among its flags, and the next `Read` must return 0. I test the single bit rather than compare the whole flag word, because a port may reasonably add `PURGE_TXABORT` or `PURGE_RXABORT`, and that choice is no business of this test.

These expectations rest on the names in `ISerialPort` and on the fact that `ICommCalls` offers `Escape`, `Setup` and `Purge` as the matching calls. I infer that the port passes its arguments straight through, which still has to be confirmed by running the tests on a Windows or Wine build. The comment at the top of the file lists what the tests cover, so it has to mention line control as well.

@@ -1,5 +1,6 @@
 // The Win32 serial line against a driver played by the test: what an earlier program left on the port, the
-// write time limit, and which errors end the line and which spoil one exchange only, up to the link's retries.
+// write time limit, which errors end the line and which spoil one exchange only, up to the link's retries, and
+// what the driver is asked for when the program moves DTR and RTS, sizes the queues or purges.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,10 @@
     DWORD PendingLineErrors = 0;    // reported and cleared by the next ClearCommError
     DWORD GoneWith = 0;             // every call fails with this error (the device was unplugged)
     bool Stalled = false;           // the device takes no data
+    std::vector<DWORD> Escapes;     // the modem line functions asked for, in order
+    DWORD Purged = 0;               // every purge flag asked for
+    DWORD InQueue = 0;              // the queue sizes last asked for
+    DWORD OutQueue = 0;
     int Reads = 0;
     std::vector<std::vector<uint8_t>> Written;
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Reply;
@@ -45,9 +50,17 @@
     BOOL GetState(DCB& dcb) override { return Gone() ? FALSE : (dcb = d_.Dcb, TRUE); }
     BOOL SetState(DCB& dcb) override { return Gone() ? FALSE : (d_.Dcb = dcb, TRUE); }
     BOOL SetTimeouts(COMMTIMEOUTS& t) override { return Gone() ? FALSE : (d_.Timeouts = t, TRUE); }
-    BOOL Setup(DWORD, DWORD) override { return !Gone(); }
-    BOOL Escape(DWORD) override { return !Gone(); }
+    BOOL Setup(DWORD inBytes, DWORD outBytes) override {
+        d_.InQueue = inBytes;
+        d_.OutQueue = outBytes;
+        return !Gone();
+    }
+    BOOL Escape(DWORD function) override {
+        d_.Escapes.push_back(function);
+        return !Gone();
+    }
     BOOL Purge(DWORD flags) override {
+        d_.Purged |= flags;
         if (flags & PURGE_RXCLEAR)
             d_.Inbound.clear();
         return !Gone();
@@ -227,6 +240,38 @@
     EXPECT_EQ(port->Read(buf, sizeof buf), 0);
 }
 
+TEST(Win32Serial, ModemLinesAndQueueSizesReachTheDriver) {
+    platform::FakeClock clock;
+    Driver d(clock);
+    auto port = Open(d);
+    d.Escapes.clear(); // whatever opening asked for
+    EXPECT_TRUE(port->SetDTR(true));
+    EXPECT_TRUE(port->SetDTR(false));
+    EXPECT_TRUE(port->SetRTS(true));
+    EXPECT_TRUE(port->SetRTS(false));
+    EXPECT_EQ(d.Escapes, (std::vector<DWORD>{SETDTR, CLRDTR, SETRTS, CLRRTS}));
+    EXPECT_TRUE(port->SetQueues(4096, 1024));
+    EXPECT_EQ(d.InQueue, 4096u);
+    EXPECT_EQ(d.OutQueue, 1024u);
+}
+
+TEST(Win32Serial, APurgeLeavesTheOtherDirectionAlone) {
+    platform::FakeClock clock;
+    Driver d(clock);
+    auto port = Open(d);
+    d.Inbound = {6, 0xFC, 1};
+    d.Purged = 0; // whatever opening asked for
+    port->PurgeTransmit();
+    EXPECT_NE(d.Purged & PURGE_TXCLEAR, 0u);
+    EXPECT_EQ(d.Inbound.size(), 3u);
+    d.Purged = 0;
+    port->PurgeReceive();
+    EXPECT_EQ(d.Purged & PURGE_TXCLEAR, 0u);
+    EXPECT_TRUE(d.Inbound.empty());
+    uint8_t byte = 0;
+    EXPECT_EQ(port->Read(&byte, 1), 0);
+}
+
 // The link over the Win32 line: a passing error costs one attempt, an unplugged device costs the exchange.
 struct LinkOverDriver : ::testing::Test {
     platform::FakeClock clock;
